The open-file dialog forgets everything the user does to it. Each time it opens it is 880 by 500 again and offers the first file type of its filter. Someone who enlarges it to read long names, or who switches to another file type, has to do so again for every file. While the program runs, the dialog should reopen at the size the user last left it, even after a cancel. For the same filter, it should also start on the file type with which a file was last opened. The first opening stays as it is today, and nothing needs to survive a restart.

openFileDialog in QtUi builds a fresh QFileDialog on the stack for each call, and the dialog is destroyed when the call returns. Its size comes from a fixed dialog.resize(880, 500), and its file types come from the name filter passed to the constructor. After exec, the method reads only selectedFiles(). Nothing takes the size or the selected name filter out of the dialog before it goes, so the next call has only the fixed values to start from.

The loss matters because the dialog is used repeatedly. Both the formula code and the history code call openFileDialog with their own InitDir and Filter, so one session can go through it many times. The list gives the name column whatever width the other columns leave, so a wider dialog is the natural way to read long names. That makes the size worth keeping.

The state has to live somewhere that outlasts a single call. The QtUi object is the right owner, because ui() keeps one instance for the run and the dialog's behaviour is its concern alone. I will put the state in a small class beside QtUi, OpenDialogMemory, and give QtUi one member of that type. Neither the Ui interface nor its callers need to change, and ScriptedUi has no real dialog to remember anything about.

Another option is to keep the QFileDialog itself alive between calls. That would also carry over the selected file, the typed name and the old parent widget, and each of those would then have to be reset. QFileDialog::saveState is no better fit: it covers the dialog's inner layout and not its outer size or the chosen name filter. Copying out the two wanted values is smaller and easier to reason about. Writing them to settings would go further than the need, which is about one run of the program.

The size and the file type call for different rules. The size is a matter of comfort and applies to the dialog whatever it opens, so there is one size for all filters, and it is kept whether the user opens a file or cancels. A file type only has meaning within its own filter, so it is stored in a QHash keyed by the Qt name filter string. It is kept only on acceptance, because a user who tries a type and then backs out has not settled on it.

Take the name filter "Text (*.txt);;All (*.*)". The user widens the dialog to 1100 by 600, chooses "All (*.*)" and opens a file. Under the present lines, the next call with that filter shows 880 by 500 with "Text (*.txt)" selected. Under the new lines, restore resizes it to 1100 by 600 and selects "All (*.*)". If the user cancels instead, the next dialog is still 1100 by 600 but starts on "Text (*.txt)", since no type was stored. A call with a different filter gets the 1100 by 600 size and its own first type.

Reading the size needs some care. If the dialog is maximized when it closes, size() would return the maximized extent, and the next dialog would open as an ordinary window of that extent. normalGeometry() returns the size the window has when it is not maximized, so I use that. It can come back empty when Qt has recorded no such geometry, and in that case the size already held is left alone.

The file type has similar limits. With an empty name filter there is no list of types to choose from, so nothing is stored. An empty selectedNameFilter(), which a platform's own dialog might give, is ignored as well. On the way back in, selectNameFilter is called only when a type is stored for that filter. The first opening therefore never reaches that call and keeps the type Qt selects by itself. The stored type always comes from a dialog built with the same filter string, so it names an entry that the new dialog has.

The order of calls matters little but is worth settling. The restore takes the place of the present resize, after the file mode and labels are set and before the list's columns are configured, so the columns are laid out within the restored size. keepSize must come right after exec and before the early return for a cancelled dialog; otherwise the size would be lost on cancel. The returned path is computed as before: an empty string on cancel and the first selected file otherwise.

A test should use the real Ui, resize the open dialog, reject it, and check that the next dialog has the new size but still starts on its first type. A second test should accept a file under the second type and check that this type is selected next time for the same filter and not for a different one. Since the real Ui is a single static object, what one test leaves in the dialog reaches later tests in the same process. Such tests should therefore set the size they need instead of assuming 880 by 500. The existing file dialog tests still have to be checked for that assumption, though they probably do not resize the dialog.

@@ -1,7 +1,8 @@
 /*
  * Sends every dialog with the user through a replaceable Ui. ui() returns the Ui installed by
  * setUi or ScopedUi, or else a QtUi built on first use. QtUi shows Qt message boxes, input boxes
- * and file dialogs and switches the wait cursor on and off, and BusyCursor pairs setBusy(true) and
+ * and file dialogs and switches the wait cursor on and off; for the program's run it remembers the
+ * open-file dialog's size and chosen file types. BusyCursor pairs setBusy(true) and
  * setBusy(false) by scope. ScriptedUi records every call, answers from a queue of scripted answers
  * in order, and logs a problem for an unscripted call, an answer of the wrong kind or an
  * unbalanced busy call.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -99,6 +102,39 @@
 
 private:
     bool pushed_ = false;
+};
+
+// What the user last settled on in the open-file dialog, kept while the program runs: one size for
+// every filter, and for each filter the file type a file was last opened with.
+class OpenDialogMemory {
+public:
+    // Prepares a new dialog. Without a kept type the dialog stays on the filter's first one.
+    void restore(QFileDialog& dialog, const QString& nameFilter) const
+    {
+        dialog.resize(size_);
+        const QString type = types_.value(nameFilter);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
+
+    void keepSize(const QFileDialog& dialog)
+    {
+        // A maximized dialog counts with the size it has when it is not maximized.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty()) size_ = size;
+    }
+
+    void keepType(const QFileDialog& dialog, const QString& nameFilter)
+    {
+        // An empty filter offers no types to choose from.
+        if (nameFilter.isEmpty()) return;
+        const QString type = dialog.selectedNameFilter();
+        if (!type.isEmpty()) types_.insert(nameFilter, type);
+    }
+
+private:
+    // The first size has room for a file's name, size, type and date whole.
+    QSize size_{880, 500};
+    QHash<QString, QString> types_;   // Qt name filter -> the entry chosen from it
 };
 
 class QtUi : public Ui {
@@ -174,7 +210,8 @@
     QString openFileDialog(const QString& initialFolder, const QString& filter) override
     {
         ArrowWhileAsking arrow;
-        QFileDialog dialog(dialogParent(), QStringLiteral("打开"), QString(), qtFileFilter(filter));
+        const QString nameFilter = qtFileFilter(filter);
+        QFileDialog dialog(dialogParent(), QStringLiteral("打开"), QString(), nameFilter);
         // The dialog shows the folder with an empty name box; a folder that is not there gives way
         // to the nearest folder above it that is.
         dialog.setDirectory(existingFolder(initialFolder));
@@ -185,9 +222,9 @@
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-        // Room for a file's name, size, type and date whole: the list's columns take the width of
-        // their texts, the name the rest.
-        dialog.resize(880, 500);
+        // The dialog comes back as the user last left it. Within its size the list's columns take
+        // the width of their texts, the name the rest.
+        openMemory_.restore(dialog, nameFilter);
         // The list is found by object name; when no child has that name, the columns keep their
         // default sizing.
         if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -196,8 +233,12 @@
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size is kept however the dialog ends, the file type only when a file is opened.
+        openMemory_.keepSize(dialog);
         // An empty path means the dialog was cancelled.
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!accepted) return {};
+        openMemory_.keepType(dialog, nameFilter);
         return dialog.selectedFiles().value(0);
     }
 
@@ -210,6 +251,9 @@
         else
             QGuiApplication::restoreOverrideCursor();
     }
+
+private:
+    OpenDialogMemory openMemory_;
 };
 
 Ui*& installed()
